An `<integer>` in an XML property list is accepted only in decimal. If one is written in hexadecimal, such as `0x1F`, it does not parse, and the whole list is lost because of that one value. People who write masks and flags by hand often prefer hexadecimal, so such files should be readable. Please accept integers with a `0x` or `0X` prefix, hex digits in either case and an optional leading sign, with the same 64-bit limits as decimal integers. Malformed or oversized hexadecimal must still be rejected, and decimal integers must read exactly as they do today.

The integer branch of `value` sets the kind to `Kind::Integer`, trims the element's text and passes it to `integerText`. The result goes through `assign`, whose boolean becomes the return value of `value`. So there is one interpretation of an integer's text, and if it gives nothing, the element fails.

`integerText` uses `QLocale::c()` for both of its conversions: `toLongLong` for text that starts with a minus, and `toULongLong` for the rest. These overloads take no base and read decimal, so the `x` in a hexadecimal prefix is an error to them. The need comes from that alone: no line here recognises the prefix and decides against it.

The cost is larger than one missing number. `PropertyList.cpp` treats a false result from `read` as a failed parse, and `PropertyList` promises no list at all for malformed input. A single `0x1F` in a long preferences file therefore probably hides every other value in that file. The notation is unambiguous, so accepting it does not mean guessing at what the author meant.

Take `<integer>0x1F</integer>`. Under the present lines, the trimmed text `0x1F` has no minus, so it ends up at the unsigned decimal conversion, which rejects it, and `value` returns false. Under the new lines, `hexText` finds the prefix and leaves `1F` as the digits. `hexMagnitude` turns those into 31, and the node holds the `qint64` 31 with kind `Integer`.

A signed example is `-0x10`. Today it takes the minus path and `toLongLong` rejects it. With the change, `hexText` records the minus, drops it, finds the prefix and keeps `10` as the digits. The magnitude is 16, and `hexInteger` returns -16. A leading plus is also dropped, so `+0x10` gives 16.

The obvious alternative is to extend `integerText` itself. I decide against it because the header declares that function as decimal with an optional sign, and I want that description to stay true without touching the header. Choosing the notation in the integer branch of `value` leaves `integerText` with its present contract. The new helpers need no access to the reader's state, so they can be free functions in the anonymous namespace.

The other tempting shortcut is Qt's own string conversion with base 16. It is too lenient for this reader, because it can accept a second `0x` prefix or another sign after the first has been stripped. I would then need a check of each character in front of it anyway. Once that check exists, accumulating the value in the same loop is only one more line, and the overflow test sits right next to it.

The prefix alone decides the notation. Once `hexText` returns a result, a failure in the digits is final and the text is not tried as decimal. Text without the prefix goes to `integerText` as the same trimmed string it receives now. That includes digits with leading zeros: `0010` has no `x`, so it stays on the decimal path and is not reinterpreted in another base.

The upper range should match the decimal rule. The decimal path parses unsigned and then casts, so 18446744073709551615 gives -1, and the public header says that larger unsigned values wrap. I cast the hexadecimal magnitude in the same way, so `0xFFFFFFFFFFFFFFFF` also gives -1. If it were rejected, the same number would be legal or illegal depending only on how it is written.

Overflow has to be detected before the shift, because an unsigned shift silently drops high bits. Before each digit, `hexMagnitude` checks that the value so far is at most the maximum `quint64` shifted right by four, which means that its top four bits are free. `0x10000000000000000` fails at its last digit for this reason. Counting digits would be simpler, but it would wrongly reject a small number with many leading zeros, which this check accepts.

Negative values need a separate limit, because the decimal path requires them to fit in `qint64`. The largest allowed magnitude is 2^63, so `-0x8000000000000000` is the lowest `qint64`, and `-0x8000000000000001` fails. I negate in unsigned arithmetic and cast afterwards. Casting first and then negating would overflow the signed type at exactly that lowest value.

Malformed text still fails. `0x` alone leaves no digits, and `hexMagnitude` rejects an empty view. `0xG1`, `0x-5` and `0x0x10` each contain a character that `hexDigit` maps to -1. `+-0x1` loses only its plus, so no prefix is found at the front, and the text goes to the decimal path, which cannot read it. White space around the number is harmless because the text is trimmed first, but a space after the prefix is rejected.

One lifetime detail matters. `HexText` holds a `QStringView`, and `trimmed()` returns a temporary string. I therefore keep the trimmed text in a local `QString`, which outlives both the view and the conversion that reads it. Since the new code names `QStringView` directly, I include its header as well. The comments at the top of the file and in `integerText` should also say where each notation is handled.

A test should pin `0x1F`, `0X1f`, `+0x10` and `-0x10`, then the limits: all sixteen `F` digits giving -1, a seventeen-digit value failing, and both sides of the negative limit. It should also cover an empty prefix, a bad digit, a doubled prefix, and a number with more than sixteen digits that are mostly leading zeros. A few decimal cases, including 18446744073709551615 and `-5`, should confirm that the existing path gives the same results. Callers see an ordinary integer and cannot tell which notation the file used.

@@ -2,6 +2,8 @@
  * Reads an XML property list with QXmlStreamReader into a Node tree in a single forward pass. read
  * accepts a <plist> wrapper holding one value or a bare value. value dispatches on the element
  * name, recursing through arrays and dictionary, while the text helpers parse scalar content.
+ * An <integer> is read as hexadecimal when it has a 0x prefix after its optional sign, otherwise
+ * as decimal.
  * nextElement advances to the next start tag and fails on stray text, end tags or errors; each
  * parse step leaves the reader on the end tag of its element. values_ counts every value and key
  * against maxValues across the document, so a reader serves one read.
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <limits>
@@ -21,6 +24,82 @@
 namespace {
 
 using Kind = PropertyList::Kind;
+
+// The parts of an <integer> written in hexadecimal: "-0x1F" is negative with the digits "1F".
+struct HexText {
+    bool negative = false;
+    QStringView digits;
+};
+
+// Splits text that has a "0x" or "0X" prefix after at most one sign; none for any other text. The
+// digits are not checked here, and they point into the given text.
+std::optional<HexText> hexText(QStringView text)
+{
+    HexText parts;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        parts.negative = text.front() == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    parts.digits = text.mid(2);
+    return parts;
+}
+
+// The value of one ASCII hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// The unsigned value of the digits; none when there are none, one is not hexadecimal or the value
+// needs more than 64 bits. Leading zeros are accepted in any number.
+std::optional<quint64> hexMagnitude(QStringView digits)
+{
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        // The top four bits must be free before the value is shifted.
+        if (digit < 0 || magnitude > (std::numeric_limits<quint64>::max() >> 4)) {
+            return std::nullopt;
+        }
+        magnitude = (magnitude << 4) | quint64(digit);
+    }
+    return magnitude;
+}
+
+// Has the range of decimal integers: negative values must fit in qint64, others in 64 bits.
+std::optional<qint64> hexInteger(const HexText& parts)
+{
+    const std::optional<quint64> magnitude = hexMagnitude(parts.digits);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    if (!parts.negative) {
+        // Kept as unsigned bits: 0xFFFFFFFFFFFFFFFF gives -1.
+        return qint64(*magnitude);
+    }
+    constexpr quint64 largestNegative = quint64(1) << 63;
+    if (*magnitude > largestNegative) {
+        return std::nullopt;
+    }
+    // Negated before the cast, because 2^63 itself has no positive qint64.
+    return qint64(quint64(0) - *magnitude);
+}
 
 } // namespace
 
@@ -152,7 +231,13 @@
     }
     if (isInteger) {
         to.kind = Kind::Integer;
-        return assign(to, integerText(content->trimmed()));
+        // Held in a local because the hexadecimal digits point into it.
+        const QString number = content->trimmed();
+        // The prefix alone decides: bad digits after it fail and are not tried as decimal.
+        if (const std::optional<HexText> hex = hexText(number)) {
+            return assign(to, hexInteger(*hex));
+        }
+        return assign(to, integerText(number));
     }
     if (isReal) {
         to.kind = Kind::Real;
@@ -199,6 +284,7 @@
 std::optional<qint64> PropertyListXmlReader::integerText(const QString& text)
 {
     bool ok = false;
+    // Decimal only: value reads text with a hexadecimal prefix through hexInteger.
     if (text.startsWith(QLatin1Char('-'))) {
         // Negative text must fit in qint64: "-5" gives -5.
         const qint64 value = QLocale::c().toLongLong(text, &ok);
@@ -211,7 +297,8 @@
         return std::nullopt;
     }
     const qulonglong value = QLocale::c().toULongLong(digits, &ok);
-    // Parsed as unsigned, then cast: 18446744073709551615 gives -1.
+    // Parsed as unsigned, then cast: 18446744073709551615 gives -1. hexInteger keeps to the same
+    // range, so a number reads alike in both notations.
     return ok ? std::optional(qint64(value)) : std::nullopt;
 }
 
